When pipe_access cannot read a pipe's DACL, the reason it prints after "cannot read the pipe's DACL" can be wrong. One of the system calls involved hands back its error code directly, yet the tool reports whatever error was recorded last, which may be stale or even success. A test that fails there sends the reader after the wrong cause.

The printed reason should belong to the call that failed, both when reading the DACL and when squatting on a name. A failed read should also release what it holds. Keep the message wording, exit status and normal output, and mention the failure behaviour in the opening usage comment.

The weak point is fail, which takes only a description and calls GetLastError itself. That is right only if the step that failed has just set the thread's last error. In show_access three calls share one condition, namely CreateFileW, GetSecurityInfo and ConvertSecurityDescriptorToStringSecurityDescriptorW, and they do not all report errors the same way. CreateFileW and the conversion set the last error, but GetSecurityInfo returns its error code as its result and makes no promise about the last error.

The present condition compares GetSecurityInfo's result with ERROR_SUCCESS and then drops it, so the one value that explains the failure is lost. Suppose GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5, while the last error is 0. The tool then prints "cannot read the pipe's DACL" followed by the system's text for code 0, which describes success. If the last error is some older code, the output is worse, because it looks plausible. With the returned status passed on, the same input gives the text for code 5.

I want fail to receive the error code as a parameter, so that each caller has to say which code it means. Calling SetLastError with GetSecurityInfo's result before fail would also work, but it would keep the hidden dependency that caused this problem. Any cleanup placed between the failing call and fail could then overwrite the code again. With an explicit parameter, the order of cleanup and reporting stops mattering once the code is saved.

That means the shared condition in show_access has to become three separate checks, because each failure gets its code from a different place. If CreateFileW fails, GetLastError is read straight away. If GetSecurityInfo fails, its own status is used. If the conversion fails, the last error is saved before LocalFree runs on the descriptor. All three keep the wording "cannot read the pipe's DACL", since a test may match on it and the system's text already tells the causes apart.

Separate checks also make it easy to release things properly. Today a failure after the pipe is open returns without closing the handle, and a failed conversion leaves the descriptor allocated as well. The process ends soon afterwards, so this does little harm, but I would rather not copy the omission into new branches. GetSecurityInfo returns its own allocated copy of the descriptor, so the handle can be closed as soon as that call returns, whatever its result. The descriptor is then freed on both outcomes of the conversion.

There is a smaller hazard of the same kind in how the path is passed. Both CreateFileW and CreateNamedPipeW take pipe_path(name).c_str() from a temporary string, which is destroyed at the end of the statement, after the call but before GetLastError is read. Freeing that memory probably leaves the last error alone in practice, but nothing in the code guarantees it. Keeping the path in a local variable in both functions removes the doubt at the cost of one line each. In squat the only other difference is that GetLastError is passed to fail explicitly.

Ordinary behaviour stays the same. A successful read still prints the DACL as one line of SDDL and returns 0. Opening a name that does not exist makes CreateFileW fail with ERROR_FILE_NOT_FOUND, code 2, and the text for code 2 is printed both before and after. A squat on a name that is already taken still prints "cannot make the pipe" with the reason CreateNamedPipeW gave. Every such failure still returns 1 through fail. The usage comment at the top describes only what the two forms print when they work, so I want it to state the failure behaviour as well.

A test can pin down the missing pipe easily: status 1, nothing on standard output, and the system's text for code 2 on standard error. A GetSecurityInfo failure is harder to provoke from outside, because CreateFileW already asks for READ_CONTROL and is likely to be refused first. For that branch I would rely on reading the code, where the status goes directly from the call to fail.

@@ -2,6 +2,7 @@
 //   pipe_access NAME         prints who may use \\.\pipe\NAME: its DACL in SDDL, as the system keeps it
 //   pipe_access squat NAME   makes \\.\pipe\NAME first, as another program serving that name would,
 //                            prints "held", and keeps it until its standard input ends
+// When the system refuses, either one prints the system's reason to standard error and exits with 1.
 #include "windows_text.h"
 
 #include <windows.h>
@@ -19,34 +20,47 @@
     return L"\\\\.\\pipe\\" + platform::to_wide(name);
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "pipe_access: %s: %s\n", what, platform::system_message(GetLastError()).c_str());
+// The caller passes the error, since not every call leaves its own in GetLastError.
+int fail(const char* what, DWORD error) {
+    std::fprintf(stderr, "pipe_access: %s: %s\n", what, platform::system_message(error).c_str());
     return 1;
 }
 
 int show_access(const char* name) {
-    const HANDLE pipe = CreateFileW(pipe_path(name).c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const char* const what = "cannot read the pipe's DACL";
+    // Kept in a variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring path = pipe_path(name);
+    const HANDLE pipe = CreateFileW(path.c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        return fail(what, GetLastError());
+    }
+    // GetSecurityInfo returns its error and does not set GetLastError's.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD status = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                         nullptr, &descriptor);
+    CloseHandle(pipe);
+    if (status != ERROR_SUCCESS) {
+        return fail(what, status);
+    }
     wchar_t* text = nullptr;
-    if (pipe == INVALID_HANDLE_VALUE ||
-        GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS ||
-        !ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                               &text, nullptr)) {
-        return fail("cannot read the pipe's DACL");
+        const DWORD error = GetLastError();
+        LocalFree(descriptor);
+        return fail(what, error);
     }
+    LocalFree(descriptor);
     std::printf("%s\n", platform::to_utf8(text).c_str());
     LocalFree(text);
-    LocalFree(descriptor);
-    CloseHandle(pipe);
     return 0;
 }
 
 int squat(const char* name) {
-    const HANDLE pipe = CreateNamedPipeW(pipe_path(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    const std::wstring path = pipe_path(name);
+    const HANDLE pipe = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-        return fail("cannot make the pipe");
+        return fail("cannot make the pipe", GetLastError());
     }
     std::puts("held");
     static_cast<void>(std::fflush(stdout));
